In EveryColourItPaintedIsSettledWhenItEnds both cases press the same spot on the edge of the spin area. The page-change case therefore finds pixels that the joining case has already recoloured, and its colour checks hold even if its stroke paints nothing. Each case should prove its own stroke's result.

The loop runs two cases against one picture, and nothing in its body restores that picture between them. Both cases press the right button at (160, 100) and then check the pixel (158, 100), which must be white in SpinColorLayers[5] and not white in SpinColorLayers[3]. The joining case runs first. Once it passes, that pixel is in the state that the page-change case is supposed to produce.

Concretely, when the page-change case starts today, (158, 100) is already white in layer 5 and black in layer 3. If a page change discarded the stroke instead of settling it, both pixel checks would still pass. The count of shared pixels from unsettled() is weak here too: painting colour 5 over pixels that hold only colour 5 cannot put them in a second layer. With a row for each case, the joining case stays on row 100 and the page-change case presses (160, 140) and checks (158, 140). That pixel still holds colour 3 before the press, so the page change has to leave it in layer 5 and take it out of layer 3.

Undoing the stroke between the cases would also give a fresh start, but then the test would depend on how undo restores the layers, which is not its subject. Splitting the table into two tests would repeat the press, release and check sequence. A row in Case is smaller and keeps the table. The brush is 6 pixels across, so rows 100 and 140 are far enough apart that neither press reaches the other's pixels, and the joining left press at (40, 40) is clear of both.

I also want the starting state asserted before the press: the checked pixel is in layer 3 and not in layer 5. If someone later adds a case on a row already used, the test then stops there instead of passing without proving anything. The joining case keeps its coordinates, and the final checks on (40, 40) and on the composed view need no change. I expect the page-change case to pass on its new row, because the session ends a running stroke as its release would when the page changes.

@@ -48,23 +48,28 @@
     // the setup page is chosen from the keyboard while the button is still down.
     struct Case {
         const char* what;
+        int y;  // the row of its right press, which no other case paints
         std::function<void()> meanwhile;
     };
     const Case cases[] = {
-        {"a left press joins", [this] { press(QPoint(40, 40), Qt::LeftButton); }},
-        {"the page changes under it", [this] { controls().PageControl1->setCurrentIndex(0); }},
+        {"a left press joins", 100, [this] { press(QPoint(40, 40), Qt::LeftButton); }},
+        {"the page changes under it", 140, [this] { controls().PageControl1->setCurrentIndex(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controls().PageControl1->setCurrentIndex(1);
-        press(QPoint(160, 100), Qt::RightButton);
+        const QPoint edge(160, c.y);
+        // Still in the first colour: what is checked below is this case's own stroke.
+        ASSERT_TRUE(doc().SpinColorLayers[3]->isWhite(158, c.y));
+        ASSERT_FALSE(doc().SpinColorLayers[5]->isWhite(158, c.y));
+        press(edge, Qt::RightButton);
         c.meanwhile();
-        release(QPoint(160, 100), Qt::RightButton);
+        release(edge, Qt::RightButton);
         release(QPoint(40, 40), Qt::LeftButton);  // finds the stroke ended
         controls().PageControl1->setCurrentIndex(1);
         EXPECT_EQ(unsettled(), std::make_pair(0, 0));
-        EXPECT_TRUE(doc().SpinColorLayers[5]->isWhite(158, 100));
-        EXPECT_FALSE(doc().SpinColorLayers[3]->isWhite(158, 100));
+        EXPECT_TRUE(doc().SpinColorLayers[5]->isWhite(158, c.y));
+        EXPECT_FALSE(doc().SpinColorLayers[3]->isWhite(158, c.y));
     }
     EXPECT_TRUE(doc().SpinColorLayers[2]->isWhite(40, 40));
     EXPECT_TRUE(form1->viewRaster() == composed());
